Several grid settings tests each check a handful of unrelated things on one grid: style flags with colours and freezing, conditions with scopes, finding containers with closing them, and the edit form with background, scrolling and the call buffer. Later checks run on whatever state the earlier ones left, and a failure does not name the behaviour that broke. Give these behaviours tests of their own, each with a fresh grid. Keep all present checks, and also check what the comments there already claim but nothing verifies, such as the refused condition array and the gap in the colour table.

StyleFlagsAndColourSpecifications starts with the style numbers, goes on to the 3D look, then the colour table, then the default colour pair, and ends with a second grid for freezing. ConditionsAndScopes, DataContainers and EditFormBackgroundAndCallBuffer are built the same way. The name of a failing test therefore says little about what broke, and each later section on the same grid depends on what the earlier sections did to it.

DataContainers shows the cost most clearly. It has an ASSERT_EQ on the size of the copied list, and if that fails, the test returns before closing by name or closing everything is checked at all. The last section also runs after X has already been closed by name. So the present checks say nothing about what closing everything does to a container that was added with the close flag FALSE and is still open.

Some comments also promise more than the checks verify. The colour table comment says that entries 6 and 7 come into being without colours, but the check is a single EXPECT_FALSE on the text of index 5 or the back of index 6. Suppose the entry at index 5 wrongly received a white brush as its back. The present expression sees a null text and a null back at index 6 and passes. Checking both members at both indexes fails on that brush.

The refused condition array is a similar case. The comment says that the four slots keep their former contents, yet only the size and slot 1 are compared. Take slots that hold a block, "M", a block and a block. If an assign of three NIL elements cleared slot 0, the size would still be 4 and slot 1 would still be "M", so the present test passes. Comparing the type of every slot gives Nil against Block for slot 0 and fails.

For the other slots I compare types and not values. They hold blocks, and how two Usual values with blocks compare is something I would have to check first. Type equality already catches a cleared slot or one replaced by a value of another type, and the existing value comparison of slot 1 stays beside it.

I could keep the long tests and put SCOPED_TRACE around each section. That would improve the messages, but the sections would still share one grid, and a fatal assertion would still end everything after it. Separate tests solve both problems. The conditions and the containers need the same setup several times, so each of these two groups gets a small fixture derived from GridTest. The other groups need only make().

The split has to respect state that a check may rely on. The colour table section currently runs with the 3D look on and the 3D cells off, and it expects that setting entry 3 leaves its text alone. I do not know whether that protection depends on the 3D look. The new test therefore makes the same two calls first, which also means that the table changes while entries 3 and 4 are the default pair. It asserts the count of four before adding the fifth entry, a number that the old comment only mentions.

For the style numbers, the comment says that switching either of the two flags switches both. SETSTYLE is documented more narrowly: flag 5 couples flag 2 to it, and flag 2 clears flag 5. The checks only switch 2 off and 5 on, so I reword the comment to say exactly that. SETSTYLE also returns the previous value, so the first call must return true and the second false. I add -1 to the numbers outside the range.

The default pair {12, 2} is said to be stored although it points past the table, but only the pen is compared today. DEFCOLOR() without an argument returns the stored array, so the new test can check that claim directly. For reading specifications, GETCOLORSPEC is documented to answer 0 or a number past the end with the whole table. After entry 8 is set, both 0 and 9 should give an array of eight elements.

The area check currently runs while the top key block still counts upwards, so the top key is already "C" when "M" is tested. It only exercises the bottom key. With a fixed top key "C" and bottom key "M", the new test expects "C", "H" and "M" inside and "B" and "N" outside. That keeps the two present checks and also covers the lower bound. The counting block stays in its own test, where it shows that GETTOPKEY evaluates the block at each call.

On array data the comment says that the keys, in the plural, are dropped, yet only slot 0 is checked for NIL. BROWSEWHILE receives "A" and "B" there, so slot 1 has to be NIL as well. One more check covers it, and the check that slot 2 holds a block stays.

For the containers, the fixture builds a grid that browses one server and holds three: OWN with TRUE, X with FALSE and Y with the default flag. Closing everything must then close Y, spare OWN because the grid browses it, and leave X open because of its flag. The copy section already relies on the same rule, as its rows with FALSE keep their servers open. After closing by name, X must also no longer be found. I give each test its own file names, because whether the directory is cleared between tests still has to be checked.

The edit form test keeps its part on creating the form once and hiding the grid. Background, vertical scrolling and the call buffer move to fresh grids, which probably makes no difference to them, since none of those calls concerns the form view. The scroll switch is documented in its comment as returning the state before the change, so I also switch it back on and expect false from that call and true from the read that follows.

The risk in this work is losing a check while moving it, so I go through the old assertions and make sure that each one has a place in a new test with at least the same strength. The new expectations rest on the comments beside the old checks and on the documented results of SETSTYLE, GETCOLORSPEC and DEFCOLOR. No behaviour of the grid changes.

@@ -151,21 +151,24 @@
     EXPECT_TRUE(g->TBCELLSIZEOF(1));
 }
 
-TEST_F(GridTest, StyleFlagsAndColourSpecifications) {
+TEST_F(GridTest, StyleNumbersCoupleEditingAndTyping) {
     auto g = make();
     g->ENABLEEDIT(Usual(true), Usual(true));
     EXPECT_TRUE(g->ASTYLE[1] && g->ASTYLE[4]);
-    // Style numbers count from 1, so 2 is ASTYLE[1] and 5 is ASTYLE[4]. The two are coupled:
-    // switching either one switches both.
-    g->SETSTYLE(Usual(2), Usual(false));
+    // Style numbers count from 1, so 2 is ASTYLE[1] and 5 is ASTYLE[4]. Switching 2 off clears 5
+    // with it, and switching 5 on sets 2 with it. Each call returns the flag as it was before.
+    EXPECT_TRUE(g->SETSTYLE(Usual(2), Usual(false)));
     EXPECT_FALSE(g->ASTYLE[1] || g->ASTYLE[4]);
-    g->SETSTYLE(Usual(5), Usual(true));
+    EXPECT_FALSE(g->SETSTYLE(Usual(5), Usual(true)));
     EXPECT_TRUE(g->ASTYLE[1] && g->ASTYLE[4]);
     const auto styles = g->ASTYLE;
     // The numbers run from 1 to 6; outside them the call returns false and leaves the flags alone.
-    for (long bad : {0L, 7L}) EXPECT_FALSE(g->SETSTYLE(Usual(bad), Usual(false)));
+    for (long bad : {-1L, 0L, 7L}) EXPECT_FALSE(g->SETSTYLE(Usual(bad), Usual(false))) << bad;
     EXPECT_EQ(g->ASTYLE, styles);
-
+}
+
+TEST_F(GridTest, FlatCellsKeepTheThreeDLook) {
+    auto g = make();
     g->ENABLE3D(Usual(true));
     EXPECT_EQ(g->ADEFCOLOR, (Array{Usual(3), Usual(4)}));
     // Switching off the 3D cells touches neither the 3D look of the grid nor the default colour
@@ -174,7 +177,15 @@
     EXPECT_TRUE(g->L3D);
     EXPECT_FALSE(g->L3DCELL);
     EXPECT_EQ(g->ADEFCOLOR, (Array{Usual(3), Usual(4)}));
-
+}
+
+TEST_F(GridTest, ColourTableGrowsAndFillsGaps) {
+    auto g = make();
+    // The 3D look makes entries 3 and 4 the default pair, so the table is changed while both are
+    // in use.
+    g->ENABLE3D(Usual(true));
+    g->ENABLE3DCELL(Usual(false));
+    ASSERT_EQ(g->COUNTCOLORSPEC(), 4);
     auto red = std::make_shared<COLOR>(255, 0, 0);
     auto white = std::make_shared<BRUSH>(COLOR(255, 255, 255));
     g->ADDCOLORSPEC(Usual(red), Usual(white));
@@ -188,15 +199,33 @@
     // Setting entry 8 in a table of five fills the gap: 6 and 7 come into being without colours.
     g->SETCOLORSPEC(Usual(8), Usual(red), Usual());
     EXPECT_EQ(g->COUNTCOLORSPEC(), 8);
-    EXPECT_FALSE(g->ACOLORSPEC[5].text || g->ACOLORSPEC[6].back);
+    for (std::size_t gap : {5u, 6u}) {
+        SCOPED_TRACE(gap);
+        EXPECT_FALSE(g->ACOLORSPEC[gap].text);
+        EXPECT_FALSE(g->ACOLORSPEC[gap].back);
+    }
     EXPECT_EQ(g->ACOLORSPEC[7].text, red);
+    // Past the end a single item is an empty array, while the specification itself is answered
+    // with the whole table, as it is for 0.
     EXPECT_EQ(g->GETCOLORSPECITEM(Usual(9), Usual(1)), Usual(Array{}));
-
+    for (long n : {0L, 9L}) {
+        SCOPED_TRACE(n);
+        const Usual all = g->GETCOLORSPEC(Usual(n));
+        ASSERT_TRUE(all.is_array());
+        EXPECT_EQ(all.array()->size(), 8u);
+    }
+}
+
+TEST_F(GridTest, DefaultColourPairPastTheTableKeepsThePen) {
+    auto g = make();
     // A default pair past the table is stored; the pen keeps its colour.
     const auto pen = g->HDEFCOLORPEN;
     g->DEFCOLOR(Usual(Array{Usual(12), Usual(2)}));
+    EXPECT_EQ(g->DEFCOLOR(), (Array{Usual(12), Usual(2)}));
     EXPECT_EQ(g->HDEFCOLORPEN, pen);
-
+}
+
+TEST_F(GridTest, FreezeIsCutToTheColumnCount) {
     auto three = make(101);
     three->USE(Usual(Array{}));
     for (const char* h : {"A", "B", "C"}) three->ADDCOLUMN(std::make_shared<TBCOLUMN>(Usual(h), text_block("x")));
@@ -208,7 +237,22 @@
     EXPECT_TRUE(three->GETCOLUMN(3)->FREEZED());
 }
 
-TEST_F(GridTest, ConditionsAndScopes) {
+class GridConditionTest : public GridTest {
+protected:
+    // A grid over a table of two records, with the top key "C", the bottom key "M", and while and
+    // for conditions that always hold. Each test gives its own file name.
+    auto keyed(const char* file) {
+        auto g = make();
+        g->USE(Usual(table(file, Array{Usual(Array{"NAME", "C", 10, 0})}, {{Usual("A")}, {Usual("B")}})), Usual(false));
+        const Usual always = Usual(CodeBlock([](const Array&) { return Usual(true); }));
+        g->BROWSEWHILE(Usual(), Usual("M"), always);
+        g->BROWSEFOR(always);
+        g->DBCONDITION[0] = text_block("C");
+        return g;
+    }
+};
+
+TEST_F(GridTest, WhileAndForConditions) {
     auto s = table("G.DBF", Array{Usual(Array{"NAME", "C", 10, 0})}, {{Usual("A")}, {Usual("B")}});
     auto g = make();
     g->USE(Usual(s), Usual(false));
@@ -222,28 +266,44 @@
     EXPECT_TRUE(g->INCONDITION(Usual(1)));
     for_ok = true;
     EXPECT_TRUE(g->INCONDITION());
-
+}
+
+TEST_F(GridConditionTest, TopKeyIsEvaluatedAtEachCall) {
+    auto g = keyed("L.DBF");
     int calls = 0;
     // The block gives "A", then "B", and so on, which shows that the top key is evaluated at each
     // call and not remembered.
     g->DBCONDITION[0] = Usual(CodeBlock([&](const Array&) { return Usual(std::string(1, static_cast<char>('A' + calls++))); }));
     EXPECT_EQ(g->GETTOPKEY().str(), "A");
     EXPECT_EQ(g->GETTOPKEY().str(), "B");
-    EXPECT_TRUE(g->ISINAREA(Usual("M")));
-    EXPECT_FALSE(g->ISINAREA(Usual("N")));
-
+}
+
+TEST_F(GridConditionTest, AreaIncludesBothKeys) {
+    auto g = keyed("M.DBF");
+    for (const char* inside : {"C", "H", "M"}) EXPECT_TRUE(g->ISINAREA(Usual(inside))) << inside;
+    for (const char* outside : {"B", "N"}) EXPECT_FALSE(g->ISINAREA(Usual(outside))) << outside;
+}
+
+TEST_F(GridConditionTest, ThreeElementConditionIsRefused) {
+    auto g = keyed("N.DBF");
     const Array before = g->DBCONDITION;
+    ASSERT_EQ(before.size(), 4u);
     // An array of three elements is not accepted; the four slots keep their former contents.
     ivar_put(*g, "DBCONDITION", Usual(Array{Usual(), Usual(), Usual()}));
-    EXPECT_EQ(g->DBCONDITION.size(), 4u);
+    ASSERT_EQ(g->DBCONDITION.size(), 4u);
+    // The blocks are compared by their type only; the bottom key is compared by value.
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(g->DBCONDITION[i].type(), before[i].type()) << i;
     EXPECT_EQ(g->DBCONDITION[1], before[1]);
-
+}
+
+TEST_F(GridTest, WhileConditionOnArrayDataDropsTheKeys) {
     auto a = make(101);
     a->USE(Usual(Array{}));
     // On array data the keys are dropped, but the while slot still receives a block although nil
     // was passed, so later code can evaluate it.
     a->BROWSEWHILE(Usual("A"), Usual("B"), Usual());
     EXPECT_TRUE(a->DBCONDITION[0].is_nil());
+    EXPECT_TRUE(a->DBCONDITION[1].is_nil());
     EXPECT_TRUE(a->DBCONDITION[2].is_block());
     EXPECT_EQ(a->DEFSKIPPER(1), 0);
 }
@@ -292,21 +352,42 @@
     EXPECT_EQ(g->NSUSPENDCOUNT, 0);
 }
 
-TEST_F(GridTest, DataContainers) {
-    auto own = table("I.DBF", Array{Usual(Array{"NAME", "C", 10, 0})}, {});
-    auto other = table("J.DBF", Array{Usual(Array{"NAME", "C", 10, 0})}, {});
-    auto third = table("K.DBF", Array{Usual(Array{"NAME", "C", 10, 0})}, {});
-    auto g = make();
-    g->USE(Usual(own), Usual(false));
-    g->ADDDBCONTAINER(Usual(Symbol("OWN")), Usual(own), Usual(true));
-    g->ADDDBCONTAINER(Usual(Symbol("X")), Usual(other), Usual(false));
-    g->ADDDBCONTAINER(Usual(Symbol("Y")), Usual(third));
+class GridContainerTest : public GridTest {
+protected:
+    // An empty table to put into a container. Each test gives its own file names.
+    auto empty_table(const char* file) {
+        return table(file, Array{Usual(Array{"NAME", "C", 10, 0})}, {});
+    }
+
+    // A grid that browses the first server and holds all three: OWN to be closed with the grid's
+    // containers, X not to be closed with them, Y with the default.
+    auto holding(const Usual& own, const Usual& other, const Usual& third) {
+        auto g = make();
+        g->USE(own, Usual(false));
+        g->ADDDBCONTAINER(Usual(Symbol("OWN")), own, Usual(true));
+        g->ADDDBCONTAINER(Usual(Symbol("X")), other, Usual(false));
+        g->ADDDBCONTAINER(Usual(Symbol("Y")), third);
+        return g;
+    }
+};
+
+TEST_F(GridContainerTest, ContainersAreFoundByName) {
+    auto own = empty_table("I1.DBF");
+    auto other = empty_table("J1.DBF");
+    auto third = empty_table("K1.DBF");
+    auto g = holding(Usual(own), Usual(other), Usual(third));
     // A value that is not a server is ignored, so three entries result from four calls.
     g->ADDDBCONTAINER(Usual(Symbol("Z")), Usual("no server"));
     EXPECT_EQ(g->ACONTAINERS.size(), 3u);
     EXPECT_EQ(g->GETDBCONTAINER(Usual(Symbol("X"))).object(), other);
-    EXPECT_TRUE(g->GETDBCONTAINER(Usual(Symbol("Q"))).is_nil());
-
+    for (const char* absent : {"Q", "Z"}) EXPECT_TRUE(g->GETDBCONTAINER(Usual(Symbol(absent))).is_nil()) << absent;
+}
+
+TEST_F(GridContainerTest, ClosingACopyLeavesTheServersOpen) {
+    auto own = empty_table("I2.DBF");
+    auto other = empty_table("J2.DBF");
+    auto third = empty_table("K2.DBF");
+    auto g = holding(Usual(own), Usual(other), Usual(third));
     auto copy = make(101);
     copy->COPYDBCONTAINER(Usual(g));
     ASSERT_EQ(copy->ACONTAINERS.size(), 3u);
@@ -315,16 +396,33 @@
     for (const Usual& row : copy->ACONTAINERS) EXPECT_FALSE((*row.array())[2].logic());
     copy->CLOSEDBCONTAINER();
     EXPECT_TRUE(own->USED() && other->USED() && third->USED());
-
+    EXPECT_EQ(g->ACONTAINERS.size(), 3u);
+}
+
+TEST_F(GridContainerTest, ClosingByNameIgnoresTheCloseFlag) {
+    auto own = empty_table("I3.DBF");
+    auto other = empty_table("J3.DBF");
+    auto third = empty_table("K3.DBF");
+    auto g = holding(Usual(own), Usual(other), Usual(third));
     // Closing by name closes the server even though it was added with false, and removes its
-    // entry.
+    // entry. The other two are left alone.
     g->CLOSEDBCONTAINER(Usual(Symbol("X")));
     EXPECT_FALSE(other->USED());
+    EXPECT_TRUE(own->USED() && third->USED());
     EXPECT_EQ(g->ACONTAINERS.size(), 2u);
-    // Empties the list and closes the remaining foreign server, but the one the grid itself
-    // browses stays open.
+    EXPECT_TRUE(g->GETDBCONTAINER(Usual(Symbol("X"))).is_nil());
+}
+
+TEST_F(GridContainerTest, ClosingAllSparesTheBrowsedServer) {
+    auto own = empty_table("I4.DBF");
+    auto other = empty_table("J4.DBF");
+    auto third = empty_table("K4.DBF");
+    auto g = holding(Usual(own), Usual(other), Usual(third));
+    // Empties the list and closes the foreign server that was added with the default. The one the
+    // grid itself browses stays open, and so does the one added with false.
     g->CLOSEDBCONTAINER();
     EXPECT_TRUE(own->USED());
+    EXPECT_TRUE(other->USED());
     EXPECT_FALSE(third->USED());
     EXPECT_TRUE(g->ACONTAINERS.empty());
 }
@@ -333,7 +431,7 @@
 // counter.
 int g_forms_made = 0;
 
-TEST_F(GridTest, EditFormBackgroundAndCallBuffer) {
+TEST_F(GridTest, EditFormIsCreatedOnce) {
     define_class("TESTFORM").factory([](const Array&) -> ObjectPtr {
         ++g_forms_made;
         return std::make_shared<Object>();
@@ -352,17 +450,28 @@
     EXPECT_EQ(g_forms_made, 1);
     EXPECT_TRUE(g->HANDLE()->isHidden());
     EXPECT_EQ(g->CURRENTVIEW, Symbol("FORMVIEW"));
-
+}
+
+TEST_F(GridTest, BackgroundTakesAColourNumber) {
+    auto g = make();
     // Colour numbers count from 1, so 3 reads index 2. Zero falls back to the first entry.
     EXPECT_EQ(g->SETTBCOLOR(0), g->ACOLORSPEC[0].back);
     EXPECT_EQ(g->SETTBCOLOR(3), g->ACOLORSPEC[2].back);
     EXPECT_EQ(g->BACKGROUND(), g->ACOLORSPEC[2].back);
-
+}
+
+TEST_F(GridTest, VerticalScrollSwitchLeavesTheHorizontalOne) {
+    auto g = make();
     // Returns the state before the change; without an argument it just reads it.
     EXPECT_TRUE(g->ENABLEVERTICALSCROLL(Usual(false)));
     EXPECT_FALSE(g->ENABLEVERTICALSCROLL());
     EXPECT_TRUE(g->LHSCROLL);
-
+    EXPECT_FALSE(g->ENABLEVERTICALSCROLL(Usual(true)));
+    EXPECT_TRUE(g->ENABLEVERTICALSCROLL());
+}
+
+TEST_F(GridTest, CallBufferKeepsNamesUntilCleared) {
+    auto g = make();
     g->ADDCALLBUFFER(Usual(Symbol("_DOWN")));
     g->ADDCALLBUFFER(Usual("_UP"));
     EXPECT_EQ(g->GETCALLBUFFER().size(), 2u);
